The audio device tests promise that the mixer is pulled only while the device is resumed, but several checks would pass on a broken device. A new device is only asked whether it reports itself paused. The resume after a pause is followed straight by close(), so a device that never starts again goes unnoticed. A resumed device without sound hardware is paused again at once. Destroying a device that is still playing is not covered. We want these situations really observed, on the mixer's music as well as the frame count, because a stray callback would touch the mixer unexpectedly.

The weak spot is in how the tests observe the device, not in the device itself. After pause() the main test stores framesMixed() in atPause, sleeps 50 ms and compares. That part is sound. Then it calls device.resume() and, on the next line, device.close(), and repeats the same comparison with atClose. Nothing between those two calls shows that the callbacks started again, so the check after close() may be watching a device that was already still.

An example makes this concrete. Suppose resume() works the first time but does nothing after a pause, and atPause is 2048. Under the present lines atClose is also 2048, the count is still 2048 after the sleep, and the test passes. With the new lines the test waits for atPause + 4 * 512, which is 4096 frames. The count stays at 2048, so waitForFrames has to give up and return false, and the assertion fails with a message saying that the device did not start again.

The start of the test has a similar gap. EXPECT_TRUE(device.paused()) carries the message that a new device waits for resume(), yet it reads only a reported state. A device that reports paused while its callback already runs would pass. At 44100 Hz a block of 512 frames lasts about 11.6 ms, so 50 ms is enough for roughly four blocks. Such a device would have counted something near 2048 frames by then, where the new lines expect exactly 0, and they also expect the music's loopPosition() to be 0.0.

I also want to look at the mixer and not only at framesMixed(). That counter belongs to the device, whereas the promise is about who calls the mixer. If the callback kept calling Mixer::mix but skipped the count, the present comparisons would see nothing. The music source loops a clip, and its loopPosition() moves whenever the mixer renders it, so it is an independent witness. I therefore put both comparisons into one helper, expectNoPulling, which takes a short text naming the moment and uses it as a SCOPED_TRACE. The same helper serves the new, paused, closed and silent devices, and a failure still says which of them went wrong.

Simply sleeping between the second resume() and close() would be the smaller change, but it would prove nothing on a slow machine and would only make a real failure less likely to be hidden. Waiting for a frame count relative to atPause is better, because an absolute target such as 4 * 512 could already be reached before the pause. After the wait I also expect the loop position to differ from musicAtPause. The clip is 44100 frames long, so the position could only coincide after a whole number of loops, and with 512-frame blocks that takes 11025 blocks, or about two minutes of sound. That is not a practical risk right after a wait for 2048 frames.

The test without a device calls resume() and then pause() immediately, so the later expectations say little about the resumed moment. I give that mixer a looping clip as well, check that paused() is still true after resume(), and watch for 50 ms before pause() is called. The class promises that pause, resume and close do nothing when no device is open, and it keeps no separate paused flag, so paused() has nothing that resume() could change in that state.

The destructor needs its own case. The main test closes the device explicitly, twice even, before it goes out of scope, so the destructor there meets a device that is already closed. In normal use the mixer outlives the device, and the destructor is documented to wait until the audio thread has left the mixer. The new test resumes a device in an inner scope, waits for 4 * 512 frames and lets the scope end. The device can no longer be asked for its count, so only the music position is compared, after first checking that it is above 0.0.

Three tests now want the same one-second clip, so I build it in a small function, hum(), and keep the name, the length and the 0.25f level that the main test uses today. The length is written as AudioClip::kSampleRate, which is 44100.

The cost is a few more 50 ms sleeps per run, which I accept. Those sleeps cannot make a correct device fail, because a slow machine only lengthens a period in which nothing is supposed to happen. The waits for progress go through waitForFrames and not through a fixed sleep, so they do not depend on exact timing either.

@@ -29,12 +29,28 @@
     return true;
 }
 
+// One second of steady sound for the music source; its loop position shows whether mix() runs.
+AudioClip hum() {
+    return AudioClip("hum", std::vector<float>(AudioClip::kSampleRate, 0.25f));
+}
+
+// Watches an idle device for the time of several blocks: it must count no frames and leave the
+// mixer's music where it is. `when` names the moment in a failure.
+void expectNoPulling(const SdlAudioDevice& device, Mixer& mixer, const char* when) {
+    SCOPED_TRACE(when);
+    const std::uint64_t frames = device.framesMixed();
+    const double position = mixer.music().loopPosition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(device.framesMixed(), frames) << "the device went on counting frames";
+    EXPECT_EQ(mixer.music().loopPosition(), position) << "the mixer's music went on";
+}
+
 TEST(SdlAudioDevice, OpensOnTheDummyDriverAndPullsTheMixerOnlyWhileResumed) {
     for (bool s16 : {false, true}) {
         SCOPED_TRACE(s16 ? "16-bit" : "float");
         AudioDriver driver("dummy");
         Mixer mixer;
-        mixer.music().setLoop(AudioClip("hum", std::vector<float>(44100, 0.25f)));
+        mixer.music().setLoop(hum());
         SdlAudioDevice device(mixer, {.bufferFrames = 512, .s16 = s16});
         ASSERT_TRUE(device.isOpen());
         EXPECT_EQ(device.driverName(), "dummy");
@@ -42,6 +58,9 @@
         EXPECT_EQ(device.floatSamples(), !s16);
         EXPECT_GT(device.bufferFrames(), 0);
         EXPECT_TRUE(device.paused()) << "a new device waits for resume()";
+        expectNoPulling(device, mixer, "before the first resume()");
+        EXPECT_EQ(device.framesMixed(), 0u);
+        EXPECT_EQ(mixer.music().loopPosition(), 0.0);
 
         device.resume();
         EXPECT_FALSE(device.paused());
@@ -52,17 +71,36 @@
         EXPECT_TRUE(device.paused());
         // Once pause() has returned the callback is not running and won't run again.
         const std::uint64_t atPause = device.framesMixed();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(device.framesMixed(), atPause);
+        const double musicAtPause = mixer.music().loopPosition();
+        expectNoPulling(device, mixer, "while paused");
 
+        // Close a device that is known to be running again, not one still idle from the pause.
         device.resume();
+        EXPECT_FALSE(device.paused());
+        ASSERT_TRUE(waitForFrames(device, atPause + 4 * 512)) << "the device did not start again";
+        EXPECT_NE(mixer.music().loopPosition(), musicAtPause) << "the music did not go on";
         device.close();
         EXPECT_FALSE(device.isOpen());
-        const std::uint64_t atClose = device.framesMixed();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(device.framesMixed(), atClose);
+        expectNoPulling(device, mixer, "after close()");
         device.close(); // twice is harmless
     }
+}
+
+TEST(SdlAudioDevice, DestroyingAResumedDeviceStopsThePulling) {
+    AudioDriver driver("dummy");
+    Mixer mixer;
+    mixer.music().setLoop(hum());
+    {
+        SdlAudioDevice device(mixer, {.bufferFrames = 512, .s16 = false});
+        ASSERT_TRUE(device.isOpen());
+        device.resume();
+        ASSERT_TRUE(waitForFrames(device, 4 * 512)) << "the device never called the mixer";
+    }
+    // The destructor has waited for the audio thread to leave the mixer.
+    const double position = mixer.music().loopPosition();
+    EXPECT_GT(position, 0.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(mixer.music().loopPosition(), position) << "the mixer is still being pulled";
 }
 
 TEST(SdlAudioDevice, WithoutAnAudioDeviceTheGameRunsSilent) {
@@ -70,9 +108,12 @@
         SCOPED_TRACE(name);
         AudioDriver driver(name);
         Mixer mixer;
+        mixer.music().setLoop(hum());
         SdlAudioDevice device(mixer);
         EXPECT_FALSE(device.isOpen());
         device.resume();
+        EXPECT_TRUE(device.paused()) << "there is nothing to resume";
+        expectNoPulling(device, mixer, "resumed without a device");
         device.pause();
         EXPECT_TRUE(device.paused());
         EXPECT_EQ(device.framesMixed(), 0u);
